The notification that the writers are ready runs on the reading thread while the reader's state is locked. If that notification calls back into the reader to ask whether writers are pending, take them or request another kind, it locks up, and any other thread using the reader stalls until it returns. The notification should be free to use the reader, which must still never notify once it is gone. WaitAndTake should also return at once, empty, when no writers are pending, including when another thread takes them during the wait, instead of sitting out its limit.

The problem is in how the worker announces a result. It stores the writers in `done`, sets `doneAsk`, wakes the waiters on `read` and then calls `s->notify()`, all while it holds `s->mutex`. Every public function of the reader locks that same `std::mutex`, which is not recursive. A notification that calls `Pending()` or `Take()` directly therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The most natural thing to do on hearing that writers are ready is thus forbidden, and nothing at the call says so.

The lock also affects other threads. While the notification runs, a window thread that calls `Pending()` blocks until it returns. If the notification in turn waits for the window thread, neither can proceed. The window probably just posts a message to itself today, which keeps the call short, but the reader should not depend on that.

The existing comment gives the reason for holding the lock: the reader cannot go between the check of `notify` and the call. That guarantee has to survive, so simply unlocking around the call is not enough, because the destructor could then clear the `std::function` while it is executing. A recursive mutex would let the callback re-enter, but other threads would still block for as long as it runs. I prefer to record which thread is inside the notification, in a `std::thread::id` called `notifier`, and to release the mutex for the call itself. The id is set and cleared under the mutex, so everyone else can trust it.

The destructor then needs one more step. It sets `stopping` and, before it empties `notify`, waits until no thread is inside the call. This wait has no limit, but today the destructor already blocks without limit on the mutex in the same situation, so it is no worse. When no call is in progress, the wait ends immediately and `notify` is emptied under the same hold of the lock, so a reading that finishes later finds nothing to call. The three second limit for the worker to end stays as it is. Destroying the reader from inside its own notification hangs today and remains unsupported.

`Ask` has a second hazard once the notification may call it. It currently releases the mutex and only then tests and assigns `worker_`. A fast first reading could reach the notification while the asking thread is still assigning `worker_`, and an `Ask` from there would read that member during the write. Starting the thread while the mutex is held closes this gap: the new worker cannot get past the mutex until the assignment is complete. An `Ask` made inside the notification then finds `worker_` joinable, leaves the kind in `asked`, and the worker can pick it up after the call returns.

`WaitAndTake` needs the most thought. Today a waiter can only continue once the worker gives up the mutex, so it returns after the notification has finished. I want to keep that order for a thread that takes the writers this way, so its condition requires that the result is ready and that no notification is running. If the notification itself takes the writers, however, the waiter would be left waiting for a result that no longer exists. So the wait must also end when nothing is pending, and taking a result must wake the waiters.

That condition also repairs a case that exists now. On a fresh reader `asks` and `doneAsk` are both 0 but `done` is empty, so `WaitAndTake(std::chrono::seconds(30))` waits the full 30 seconds and returns nothing. With the new condition `taken` equals `asks`, both 0, so it returns nothing immediately. The burn step already checks that writers are pending before it waits, so its results do not change.

For the main path, take one request for `DiscFormat::Dvd`. When the reading completes, `asks` is 1, `doneAsk` is 1 and `taken` is 0. A notification that calls `Take()` now hangs on the mutex. With the mutex released, it receives the DVD writers, `taken` becomes 1, and a `Pending()` straight afterwards returns false. If the notification calls `WaitAndTake` instead, waiting makes no sense, because the worker cannot read anything more until the call returns. I therefore skip the wait when the calling thread is the `notifier`, and it takes whatever is ready.

One consequence has to be accepted. Another thread can call `Ask` or `Take` between the release of the mutex and the start of the notification, so the notification may arrive to find nothing to take. `Take` already answers that with `std::nullopt`, and a receiver that posts a message faces the same gap today. The checks for pending, ready and taking are now needed in several places under a lock already held, so I put them on `Shared`, where both public functions can use one version of the taking logic.

Tests should have the notification call `Pending`, `Take` and `Ask` itself, and confirm that the second request is read too. Another should call `WaitAndTake` with a long limit on a reader that was never asked and expect an empty result promptly. A third should destroy the reader while a notification is still running, and check that the destructor returns only after it has finished and that no further notification follows.

@@ -12,8 +12,9 @@
   std::mutex mutex;
   std::condition_variable wake;   // a request came, or the reader goes
   std::condition_variable ended;  // the worker ended
-  std::condition_variable read;   // a request was read
-  std::function<void()> notify;   // emptied when the reader goes
+  std::condition_variable read;   // a request was read or taken, or a call of `notify` returned
+  std::function<void()> notify;   // called without the mutex; emptied when the reader goes
+  std::thread::id notifier;       // the thread inside `notify`; no thread while it is not called
   bool stopping = false;
   bool workerEnded = false;
   std::optional<DiscFormat> asked;  // the newest request, not started yet
@@ -21,6 +22,20 @@
   unsigned taken = 0;               // the request whose writers were taken last
   unsigned doneAsk = 0;             // the request `done` answers
   std::optional<Read> done;
+
+  // The functions below are called with the mutex held.
+  bool Pending() const { return taken != asks; }
+  bool Ready() const { return done && doneAsk == asks; }
+  bool Notifying() const { return notifier != std::thread::id(); }
+  std::optional<Read> Take() {
+    if (!Ready()) return std::nullopt;
+    taken = doneAsk;
+    std::optional<Read> writers = std::move(done);
+    done.reset();
+    // Another thread may be waiting for the writers that are gone now.
+    read.notify_all();
+    return writers;
+  }
 };
 
 WriterReader::WriterReader(std::function<void()> notify) : shared_(std::make_shared<Shared>()) {
@@ -31,6 +46,8 @@
   if (!worker_.joinable()) return;
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
+  // The function must not go while the worker is inside it, and it may still use this reader.
+  shared_->read.wait(lock, [&] { return !shared_->Notifying(); });
   shared_->notify = nullptr;
   shared_->wake.notify_all();
   const bool ended = shared_->ended.wait_for(lock, std::chrono::seconds(3), [&] { return shared_->workerEnded; });
@@ -40,35 +57,33 @@
 }
 
 void WriterReader::Ask(DiscFormat kind) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->asked = kind;
-    ++shared_->asks;
-  }
+  std::lock_guard lock(shared_->mutex);
+  shared_->asked = kind;
+  ++shared_->asks;
+  // Under the lock: the worker cannot reach `notify`, which may ask again, before `worker_` is set.
+  if (!worker_.joinable()) worker_ = std::thread([s = shared_] { Work(s); });
   shared_->wake.notify_all();
-  if (!worker_.joinable()) worker_ = std::thread([s = shared_] { Work(s); });
 }
 
 bool WriterReader::Pending() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->taken != shared_->asks;
+  return shared_->Pending();
 }
 
 std::optional<WriterReader::Read> WriterReader::WaitAndTake(std::chrono::milliseconds limit) {
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->read.wait_for(lock, limit, [&] { return shared_->done && shared_->doneAsk == shared_->asks; });
+  std::unique_lock lock(shared_->mutex);
+  // Nothing more is read while `notify` runs, so waiting inside it would bring nothing.
+  if (shared_->notifier != std::this_thread::get_id()) {
+    shared_->read.wait_for(lock, limit, [&] {
+      return !shared_->Pending() || (shared_->Ready() && !shared_->Notifying());
+    });
   }
-  return Take();
+  return shared_->Take();
 }
 
 std::optional<WriterReader::Read> WriterReader::Take() {
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->done || shared_->doneAsk != shared_->asks) return std::nullopt;
-  shared_->taken = shared_->doneAsk;
-  std::optional<Read> read = std::move(shared_->done);
-  shared_->done.reset();
-  return read;
+  return shared_->Take();
 }
 
 void WriterReader::Work(const std::shared_ptr<Shared>& s) {
@@ -86,9 +101,16 @@
     if (ask != s->asks) continue;
     s->done = Read{kind, std::move(writers)};
     s->doneAsk = ask;
+    if (s->notify) {
+      // Without the lock, so that `notify` may use the reader; `notifier` keeps the reader from
+      // going before the call returns.
+      s->notifier = std::this_thread::get_id();
+      lock.unlock();
+      s->notify();
+      lock.lock();
+      s->notifier = std::thread::id();
+    }
     s->read.notify_all();
-    // Under the lock: the reader cannot go between the check and the call.
-    if (s->notify) s->notify();
   }
   s->workerEnded = true;
   s->ended.notify_all();
